In six groups of the navigation panel's table (bt_xs, bt_ck, bt_yy, bt_xj, bt_rep and bt_sys), the picture buttons do not follow the order of their menu item codes. The sales group ends with m_910401, and the report group places m_910904 in the middle of the m_9202xx items. Table order is screen order, so users see related commands split up.

Within every group, the buttons should stand in ascending order of item code. Each button must keep its name and its item, and the groups must keep their order. Positions inside those six panels will change.

The table is plain data, but its sequence has an effect: the panel builds itself from these entries, and their order is what the user sees. In most rows the item codes rise from one button to the next, which suggests that code order is the intended order. Six groups break it. In bt_xs, m_910401 comes after m_910904. In bt_ck, m_920201 comes after m_920206. In bt_yy, m_910601, m_910603 and m_910604 follow m_910606, and in bt_xj, m_910702 follows m_910706. In bt_sys, m_910107 comes before m_910106. The group bt_rep starts at m_910704, has m_910904 between m_920203 and m_920204, and ends with m_910605 and m_910606.

The report group shows best that this is not a deliberate layout. It lists m_910901, m_910902 and m_910903 together, then goes through three m_9202xx items before it returns to m_910904. In bt_xs the same four items stand side by side. Likewise, bt_ck shows m_920205 and m_920206 before m_920201, while bt_rep shows m_920201 first. A user who learns the sequence in one panel therefore finds another sequence in the next. I assume that the main menu itself runs in code order; that is probably so, given how the codes are built, but it is worth a quick check against the menu.

I reorder the literals themselves instead of sorting the vector when it is built. The table is a constant object that is written out in full, and its value to a maintainer is that it reads in the same order as the screen. A sort at construction would break that correspondence and add code for something that the rows can simply state. I also leave the SpeedButton numbers alone, although they no longer rise along the rows. Other code probably finds a button by its name, so each name has to stay paired with the item it has today. Only whole name and item pairs move.

Two examples show the effect. In bt_xs the first button today is SpeedButton7 with m_910402, and SpeedButton14 with m_910401 is the eighth and last. Afterwards SpeedButton14 is first, SpeedButton7 is second, and SpeedButton13 with m_910904 is last. In bt_rep, SpeedButton44 with m_910904 is thirteenth today, directly after m_920203. Afterwards it is twelfth, directly after m_910903, and the six items from m_920201 to m_920206 follow it without a break.

The order needs a precise definition, because item codes do not all have the same length. Compared as numbers, m_91020701 would come after m_910208, although its first six digits are 910207. Compared as text, it comes before m_910208, which is the order that a menu tree would give. I state that rule in the comment above the table, together with the fact that a button's name stays with its item. Without such a note, the next person to add an entry would probably append it at the end of its group again.

The callers should need no change. The navigation panel works out a group's colour from the position of that group's entry in the outer vector, and I move no group, so the colours stay the same. The table also remains one static constant object, so references to its entries stay valid as before. Code that walks a group's buttons does meet them in the new sequence, which is the purpose of the change. If any code relies on a fixed button index within a group, it would have to be checked; the entries are named, so that is unlikely.

A test should go through navigation_groups() and compare each button's item with the next one in the same group by std::strcmp, expecting a strictly negative result. The strict comparison also catches an item that is entered twice in one group. A second check should pin a few pairs, such as SpeedButton14 with m_910401 and SpeedButton76 with m_910107, so that a later reordering cannot separate a name from its item. The existing panel test loops over the same table, so it probably follows the new order without any adjustment.

@@ -17,30 +17,33 @@
     // buttons' captions to find the tile character. An item may stand in several groups, as
     // m_910801 does under bt_cg and bt_rep, while each SpeedButton name occurs once. Nine groups
     // take nine different hues; a tenth would repeat the first.
+    // Within a group the buttons stand in ascending order of their item, compared as text, so
+    // m_91020701 comes before m_910208. A SpeedButton name stays with its item when the button
+    // moves, so the numbers in the names need not ascend.
     static const QVector<NavigationGroup> groups = {
         {"bt_cg", "  采购管理    ", "Panel_cg", "lb_cg",
          {{"SpeedButton17", "m_910301"}, {"SpeedButton1", "m_910302"}, {"SpeedButton2", "m_910303"},
           {"SpeedButton3", "m_910801"}, {"SpeedButton5", "m_910802"}, {"SpeedButton6", "m_910803"}}},
         {"bt_xs", "  销售管理    ", "Panel_xs", "lb_xs",
-         {{"SpeedButton7", "m_910402"}, {"SpeedButton8", "m_910403"}, {"SpeedButton9", "m_910404"},
-          {"SpeedButton10", "m_910901"}, {"SpeedButton11", "m_910902"}, {"SpeedButton12", "m_910903"},
-          {"SpeedButton13", "m_910904"}, {"SpeedButton14", "m_910401"}}},
+         {{"SpeedButton14", "m_910401"}, {"SpeedButton7", "m_910402"}, {"SpeedButton8", "m_910403"},
+          {"SpeedButton9", "m_910404"}, {"SpeedButton10", "m_910901"}, {"SpeedButton11", "m_910902"},
+          {"SpeedButton12", "m_910903"}, {"SpeedButton13", "m_910904"}}},
         {"bt_ck", "  仓库管理    ", "Panel_ck", "lb_ck",
-         {{"SpeedButton15", "m_910501"}, {"SpeedButton18", "m_910502"}, {"SpeedButton19", "m_920205"},
-          {"SpeedButton20", "m_920206"}, {"SpeedButton21", "m_920201"}}},
+         {{"SpeedButton15", "m_910501"}, {"SpeedButton18", "m_910502"}, {"SpeedButton21", "m_920201"},
+          {"SpeedButton19", "m_920205"}, {"SpeedButton20", "m_920206"}}},
         {"bt_yy", "  应收应付   ", "Panel_yy", "lb_yy",
-         {{"SpeedButton4", "m_910602"}, {"SpeedButton23", "m_910605"}, {"SpeedButton24", "m_910606"},
-          {"SpeedButton27", "m_910601"}, {"SpeedButton16", "m_910603"}, {"SpeedButton22", "m_910604"}}},
+         {{"SpeedButton27", "m_910601"}, {"SpeedButton4", "m_910602"}, {"SpeedButton16", "m_910603"},
+          {"SpeedButton22", "m_910604"}, {"SpeedButton23", "m_910605"}, {"SpeedButton24", "m_910606"}}},
         {"bt_xj", "  现金银行    ", "Panel_xj", "lb_xj",
-         {{"SpeedButton25", "m_910701"}, {"SpeedButton26", "m_910703"}, {"SpeedButton28", "m_910704"},
-          {"SpeedButton29", "m_910705"}, {"SpeedButton30", "m_910706"}, {"SpeedButton31", "m_910702"}}},
+         {{"SpeedButton25", "m_910701"}, {"SpeedButton31", "m_910702"}, {"SpeedButton26", "m_910703"},
+          {"SpeedButton28", "m_910704"}, {"SpeedButton29", "m_910705"}, {"SpeedButton30", "m_910706"}}},
         {"bt_rep", "  报表分析    ", "Panel_rep", "lb_rep",
-         {{"SpeedButton34", "m_910704"}, {"SpeedButton35", "m_910705"}, {"SpeedButton36", "m_910706"},
-          {"SpeedButton32", "m_910801"}, {"SpeedButton33", "m_910802"}, {"SpeedButton37", "m_910803"},
-          {"SpeedButton38", "m_910901"}, {"SpeedButton39", "m_910902"}, {"SpeedButton40", "m_910903"},
+         {{"SpeedButton48", "m_910605"}, {"SpeedButton49", "m_910606"}, {"SpeedButton34", "m_910704"},
+          {"SpeedButton35", "m_910705"}, {"SpeedButton36", "m_910706"}, {"SpeedButton32", "m_910801"},
+          {"SpeedButton33", "m_910802"}, {"SpeedButton37", "m_910803"}, {"SpeedButton38", "m_910901"},
+          {"SpeedButton39", "m_910902"}, {"SpeedButton40", "m_910903"}, {"SpeedButton44", "m_910904"},
           {"SpeedButton41", "m_920201"}, {"SpeedButton42", "m_920202"}, {"SpeedButton43", "m_920203"},
-          {"SpeedButton44", "m_910904"}, {"SpeedButton45", "m_920204"}, {"SpeedButton46", "m_920205"},
-          {"SpeedButton47", "m_920206"}, {"SpeedButton48", "m_910605"}, {"SpeedButton49", "m_910606"}}},
+          {"SpeedButton45", "m_920204"}, {"SpeedButton46", "m_920205"}, {"SpeedButton47", "m_920206"}}},
         {"bt_cs", "  初始管理    ", "Panel_cs", "lb_cs",
          {{"SpeedButton50", "m_920101"}, {"SpeedButton51", "m_920102"}, {"SpeedButton52", "m_920103"},
           {"SpeedButton53", "m_920104"}}},
@@ -52,8 +55,8 @@
           {"SpeedButton69", "m_910210"}, {"SpeedButton70", "m_910211"}, {"SpeedButton71", "m_910212"},
           {"SpeedButton72", "m_910213"}, {"SpeedButton73", "m_910214"}}},
         {"bt_sys", "  系统设置    ", "Panel_sys", "lb_sys",
-         {{"SpeedButton74", "m_910103"}, {"SpeedButton75", "m_910104"}, {"SpeedButton76", "m_910107"},
-          {"SpeedButton77", "m_910106"}}},
+         {{"SpeedButton74", "m_910103"}, {"SpeedButton75", "m_910104"}, {"SpeedButton77", "m_910106"},
+          {"SpeedButton76", "m_910107"}}},
     };
     return groups;
 }
